The plan tests judge what each card did during a run by comparing readings taken before and after it. Every test keeps those earlier readings in its own numbered locals, and the ordering check also uses two of them as indexes into the full list of frame times. It is easy to pair a reading with the wrong slot, and hard to see what is being asserted. Make the tests state directly what a card took or heard since a given moment. All present checks must stay equally strict; failure output may show increases instead of totals.

These tests share one pattern. They read a card's counters, run okl_ferry, read the counters again and compare. The present code spells the pattern out by hand each time. EveryQualifyingSlotInOrder alone holds five earlier readings: before11, before12, heard9, from11 and from12. NamedSlotWithoutAQualifyingCard has heard, the check with the overlong length field has heard11 and heard12, and the silence case has another before11. In the first test before11 counts completed updates, while in the silence case before11 counts update traffic, so the same name stands for two different quantities.

The cause is that nothing ties a reading to its slot and its quantity. An assertion such as the one on heard9 is correct only because its author typed the same slot number in two places and called the same function both times. If heard11 were compared with update_traffic(12), the code would still compile, and the resulting failure, or an accidental pass, would say little about the mistake. The reader has to make the same match by eye for every pair.

The ordering check is the hardest part to read. It fetches the whole history of update-order frames for slots 11 and 12 and treats from11 and from12 as the positions where this run begins. That is why it needs t12[from12], t11[from11], a size comparison before each, and a loop whose index starts at from11. The check only wants the frames of this run, so the offsets are noise around a simple question about times.

I introduce a small class, CardWatch, which is built for one slot and stores that slot's completed updates, its update traffic and the number of update-order frames heard so far. Afterwards it answers three questions: new_updates, new_traffic and new_frame_times. The slot number is then written once, where the watch is made, and each assertion reads as a statement about the run: card 11 completed 1 update, card 9 heard 0 new frames or packets.

For the frame times I let update_frame_times take a number of matching frames to skip, with a default of 0. The alternative is to fetch the full vector and erase its first part, but that needs a signed cast for the iterator offset and a separate guard in case the list is shorter than the remembered count. Counting while filtering needs neither. If fewer frames than the skip count exist, the result is simply empty, and the ASSERT_FALSE on empty() stops the test, just as the ASSERT_GT on the sizes does now.

The differences are signed on purpose. update_traffic returns size_t, and the silencing thread currently waits for update_traffic(11) > before11. If I subtracted unsigned values and the count ever came out lower than before, the result would wrap to a huge number and the wait would end at once. With long long on both sides, new_traffic() > 0 is true in exactly the cases where the present comparison is true, and a difference of 0 means the same as equality of the two totals.

Take slot 11 with 4 completed updates before the run and 5 after it. The present line compares 4 + 1 with 5, while the new one compares 1 with 5 - 4, so both pass. If the card took no update, the present line reports 5 against 4 and the new line reports 1 against 0. For the ordering check, suppose slot 11's frame times are 100, 200, 9000, 9400 and 13000, the first two of them from before the run, and slot 12's first frame of the run comes at 12600. At present from11 is 2, the loop starts at index 2 and last11 ends as 9400. With the watch, t11 is 9000, 9400 and 13000, the loop skips 13000 because it is not before 12600, and last11 is again 9400. The gap is 3200 either way, which satisfies the 3000 ms minimum.

The moment of each reading has to stay where it is. The watches are made at the places where the old locals are read, before run_ferry starts. In the silence case I make a second watch, fresh11, rather than reuse card11 from the first half of that test. Were the earlier traffic check to fail, card11 would already show new traffic, and the thread would silence slot 12 too early. The thread keeps its own copy of the watch, as it keeps a copy of the number now.

There is a small cost. A watch always takes all three readings, even where a test asks only about traffic, so a few more simulator queries are made before a run. They only read state, and they happen before okl_ferry is started, so they should not affect the timing under test.

No new test case is needed, because the existing ones exercise all three questions. What has to hold is that every check survives: one update each for slots 11 and 12, silence on slot 9 and slot 5, no traffic for the overlong length field, slot 11 starting before slot 12, and the gap of at least 3000 ms. The expected progress lines and exit statuses are not part of this and stay as they are.

@@ -13,50 +13,70 @@
     std::vector<int> slots_needed() const override { return {5, 11, 12}; }
 };
 
-// Time (simulator clock) of the update-order frames a card heard.
-std::vector<long long> update_frame_times(int slot)
+// Times (simulator clock) of the update-order frames a card heard, after the first `skip`.
+std::vector<long long> update_frame_times(int slot, size_t skip = 0)
 {
     std::vector<long long> t;
+    size_t heard = 0;
     for (const hwsrvtest::Frame &f : hwsrvtest::frames(slot))
-        if (f.order() == 0x20)
+        if (f.order() == 0x20 && heard++ >= skip)
             t.push_back(f.t_ms);
     return t;
 }
 
+// What the card in a slot took and heard since the watch was made.
+class CardWatch {
+public:
+    explicit CardWatch(int slot)
+        : slot_(slot), updates_(updates()), traffic_(traffic()), frames_(update_frame_times(slot).size())
+    {
+    }
+    long long new_updates() const { return updates() - updates_; }
+    // Update-order frames and raw packets.
+    long long new_traffic() const { return traffic() - traffic_; }
+    std::vector<long long> new_frame_times() const { return update_frame_times(slot_, frames_); }
+
+private:
+    long long updates() const { return update_status(slot_)["updates"].asUInt(); }
+    long long traffic() const { return static_cast<long long>(update_traffic(slot_)); }
+
+    int slot_;
+    long long updates_;
+    long long traffic_;
+    size_t frames_;
+};
+
 TEST_F(FerryPlan, EveryQualifyingSlotInOrder)
 {
     const std::string pkg = put_package("FW_[OUT2_3&55_1.0.0]_N.xpka", container(update_body(2000)));
-    const unsigned before11 = update_status(11)["updates"].asUInt();
-    const unsigned before12 = update_status(12)["updates"].asUInt();
-    const size_t heard9 = update_traffic(9);
-    const size_t from11 = update_frame_times(11).size(), from12 = update_frame_times(12).size();
+    const CardWatch card9(9), card11(11), card12(12);
     EXPECT_EQ(0, run_ferry({pkg, "1"}));
     EXPECT_EQ((std::vector<std::string>{"LOAD,11,1,2!OK\n", "LOAD,12,2,2!OK\n"}), lines_);
-    EXPECT_EQ(before11 + 1, update_status(11)["updates"].asUInt());
-    EXPECT_EQ(before12 + 1, update_status(12)["updates"].asUInt());
+    EXPECT_EQ(1, card11.new_updates());
+    EXPECT_EQ(1, card12.new_updates());
     // Slot 9 (type 3 without update support) is not in the plan.
-    EXPECT_EQ(heard9, update_traffic(9));
+    EXPECT_EQ(0, card9.new_traffic());
     // Slot 12 only after slot 11, at least 3 s after slot 11's last update frame before it.
-    const auto t11 = update_frame_times(11), t12 = update_frame_times(12);
-    ASSERT_GT(t11.size(), from11);
-    ASSERT_GT(t12.size(), from12);
-    const long long start12 = t12[from12];
-    EXPECT_LT(t11[from11], start12);
+    const auto t11 = card11.new_frame_times(), t12 = card12.new_frame_times();
+    ASSERT_FALSE(t11.empty());
+    ASSERT_FALSE(t12.empty());
+    const long long start12 = t12.front();
+    EXPECT_LT(t11.front(), start12);
     long long last11 = 0;
-    for (size_t i = from11; i < t11.size(); ++i)
-        if (t11[i] < start12)
-            last11 = std::max(last11, t11[i]);
+    for (const long long t : t11)
+        if (t < start12)
+            last11 = std::max(last11, t);
     EXPECT_GE(start12 - last11, 3000);
     EXPECT_EQ((std::vector<int>{1, 2, 2, 0}), announced());
 }
 
 TEST_F(FerryPlan, NamedSlotWithoutAQualifyingCard)
 {
-    const size_t heard = update_traffic(5);
+    const CardWatch card5(5);
     const std::string pkg = put_package("FW_[IN2_54_1.0.0]_5.xpka", container(update_body(2000)));
     EXPECT_EQ(2, run_ferry({pkg, "1"}));
     EXPECT_EQ(std::vector<std::string>{"LOAD,5,0,0!FAIL\n"}, lines_);
-    EXPECT_EQ(heard, update_traffic(5));
+    EXPECT_EQ(0, card5.new_traffic());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), announced());
 }
 
@@ -65,11 +85,11 @@
 {
     const std::vector<u8> body = update_body(2000);
     const std::string cut = put_package("FW_[OUT2_3&55_1.0.0]_N.xpka", container(body, static_cast<long long>(body.size()) + 100));
-    const size_t heard11 = update_traffic(11), heard12 = update_traffic(12);
+    const CardWatch card11(11), card12(12);
     EXPECT_EQ(2, run_ferry({cut, "1"}));
     EXPECT_EQ((std::vector<std::string>{"LOAD,11,1,2!FAIL\n", "LOAD,12,2,2!FAIL\n"}), lines_);
-    EXPECT_EQ(heard11, update_traffic(11));
-    EXPECT_EQ(heard12, update_traffic(12));
+    EXPECT_EQ(0, card11.new_traffic());
+    EXPECT_EQ(0, card12.new_traffic());
     EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), announced());
     app_.reset();
     app_ = std::make_unique<hwsrvtest::App>("okl_hub");
@@ -77,9 +97,9 @@
 
     // Slot 12 goes silent while slot 11 is updated.
     const std::string pkg = put_package("FW_[OUT2_3&55_1.0.0]_N.xpka", container(body));
-    const size_t before11 = update_traffic(11);
-    std::thread silence([before11] {
-        okltest::eventually([before11] { return update_traffic(11) > before11; }, 60s);
+    const CardWatch fresh11(11);
+    std::thread silence([fresh11] {
+        okltest::eventually([fresh11] { return fresh11.new_traffic() > 0; }, 60s);
         okltest::simctl({"fault", "12", "silence"});
     });
     const int st = run_ferry({pkg, "1"});
